The two ramping connection benchmarks are described as a ramp running through the whole 1,024-frame block, but they leave the connection at its default ramp of 64 frames, so their figures mostly describe something other than ramping. They also have no plain loop to be judged against, although the file's opening comment says they do.

Make the existing ramping rows ramp across the entire block, give that case plain-loop counterparts for mono and stereo input, and keep the 64-frame measurement available under rows of its own. The ramping connection rows should also report their ramp length.

The comment above `connection` promises a ramp running through the whole block, and the ramping branch hands `mixAndRamp` a block of `kFrames`, which is 1,024 frames. What decides the length of the ramp, though, is the connection itself, and the setup only calls `init`, `reset` and `setUnity`. None of these asks for a particular ramp length.

`DSPConnectionI` documents its ramp as 64 frames by default, held in `kRampFrames`, and says that `reset` restores that value. So each `setMix` in the loop starts a glide that is finished after 64 of the 1,024 frames. That is 6.25 percent of the block, and the remaining 960 frames are probably mixed at a level that no longer moves.

The figure is therefore misleading rather than random. A slow ramping path would be diluted by the frames after the ramp, and a change that doubled the cost of a ramped frame might hardly show. Someone reading the row name and the comment would conclude that ramping is nearly as cheap as whatever happens in those 960 frames.

One block shows the difference. Suppose the volume goes from 1.0 to 0.5. With the default length, the step is -0.0078125 per frame, and the level has already reached 0.5 by frame index 64. With a ramp of 1,024 frames, the step is -0.00048828125, and a gain that moves before each frame is used stands at 0.74951171875 at frame index 512. It arrives at 0.5 only with the last frame, so every frame of the block needs a new gain.

The connection already offers what is needed: `setRampFrames` sets the number of frames over which later level changes glide, and it accepts 1 to 32767, so 1,024 is well within range. The call has to come after `reset`, because `reset` would put the length back to 64. I place it after `setUnity`, next to the rest of the setup and outside the timed loop.

Another way would be to shrink the block to 64 frames for the ramping rows, so that the default ramp fills it. I reject that because these rows would then no longer share the 1,024-frame block of the rows around them, and the fixed cost of each call would weigh far more heavily. The comment states the intent clearly, so the setup should follow the comment and not the reverse.

The 64-frame case is still worth measuring, since it is what a connection does when nobody sets another length. I therefore turn the `ramping` flag of `connection` into a frame count. Zero means steady, `kFrames` means a ramp across the block, and `DSPConnectionI::kRampFrames` gives today's measurement under a name that says the ramp is short. Passing the library's constant keeps that row honest if the default ever changes.

Zero is not a length that `setRampFrames` documents as valid, so the call is made only when the count is above zero. The steady rows then go through exactly the same calls as now: `init`, `reset`, `setUnity`, and a loop that only calls `mix`. Their figures should not move because of this work.

The second half of the problem is the comparison. The opening comment says the ramping connection stands beside a plain loop, but the existing plain loops take a fixed left and right gain. Once the ramp really covers the block, comparing it with a fixed-gain loop would charge the connection for work that the loop never does. It needs a loop that also moves its gain on every frame.

I write two such loops, one for mono and one for stereo input. Each takes a starting and a final gain, derives the step from the frame count, and adds the step before using the gain. With 1.0, 0.5 and 1,024 frames, the step is a negative power of two, so every intermediate gain is exact in a float and the last frame uses exactly 0.5. The opposite direction behaves the same way and ends on exactly 1.0.

The loops use one gain for both sides, whereas the connection goes through its level matrix, so the two are not operation-for-operation equals. That is acceptable for an anchor, whose role is to show what a caller would write by hand. I also let the gain accumulate from frame to frame instead of computing it from the frame index, because that is the natural form of such a loop. It probably limits how far the compiler can vectorise it, which should be remembered when reading the ratio.

The plain ramps need their own timing function, because their two gains change with every block, while `kernel` always passes 0.5 and 0.25. Both this function and `connection` must switch between the same two levels, or the comparison drifts apart. I put that choice in one small helper, and the remark about the exact comparison with 1.0 moves there, since it is equally true for both users.

Nothing in the output shows how long the ramp is. After the timed loop, I make one more level change and publish `rampCount()` as a counter, which should read 1,024 for the full ramp and 64 for the short one. Reading it inside the loop would add work to the timing. I report the value instead of failing the run on it, because I infer from the header that `setMix` starts the ramp and that `rampCount()` then holds its full length, and this still has to be checked against a run.

The things to check are the counter on the four ramping connection rows, that the steady rows carry no such counter, and that the plain ramp lands on its target gain with the last frame. The names of the existing rows stay as they are, but the figures of the two ramping rows are no longer comparable with earlier ones. Anyone who tracks them over time should continue that series with the short-ramp rows, which make the same calls in the timed loop as before and set the 64-frame length explicitly ahead of it.

@@ -1,7 +1,8 @@
 // The two stereo mixing kernels over 1,024 frames (vector and the library's
-// scalar path, steady and ramping through a connection) beside a plain loop
-// written here; and float to PCM16 over 1,024 stereo frames beside a plain
-// clamping loop.
+// scalar path) beside a plain loop written here; a connection mixing the same
+// block at a steady level, with the library's short ramp, and with a ramp over
+// the whole block beside a plain ramping loop; and float to PCM16 over 1,024
+// stereo frames beside a plain clamping loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,49 @@
   }
 }
 
+// The level a ramping block goes to, given the one it starts from: 1.0 and 0.5 in turn, so that
+// every block has a ramp to make. The exact comparison works because both values are exact in a
+// float.
+float nextLevel(float level) { return level == 1.0f ? 0.5f : 1.0f; }
+
+// The anchor for a ramp through the whole block: one gain for both sides that moves by the same
+// step every frame and reaches `to` with the last one.
+void plainMonoRamp(const float* in, float* out, unsigned int frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(frames);
+  float gain = from;
+  for (unsigned f = 0; f < frames; ++f) {
+    gain += step;
+    out[2 * f] += gain * in[f];
+    out[2 * f + 1] += gain * in[f];
+  }
+}
+void plainStereoRamp(const float* in, float* out, unsigned int frames, float from, float to) {
+  const float step = (to - from) / static_cast<float>(frames);
+  float gain = from;
+  for (unsigned f = 0; f < frames; ++f) {
+    gain += step;
+    out[2 * f] += gain * in[2 * f];
+    out[2 * f + 1] += gain * in[2 * f + 1];
+  }
+}
+
+// Arguments are input, output, frame count, first gain and last gain.
+typedef void (*RampLoop)(const float*, float*, unsigned int, float, float);
+
+// Times one plain ramp. Each block starts from the level the block before it reached.
+void rampAnchor(benchmark::State& state, RampLoop loop, bool stereoIn) {
+  static Buffers b;
+  const float* in = stereoIn ? b.stereo.data() : b.mono.data();
+  float level = 1.0f;
+  for (auto _ : state) {
+    const float target = nextLevel(level);
+    loop(in, b.out, kFrames, level, target);
+    level = target;
+    benchmark::DoNotOptimize(b.out);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_MonoToStereo_Vector(benchmark::State& s) { kernel(s, AUDX::AUDX_DSP_Connection_MixMonoToStereo_SIMD, false); }
 void BM_MonoToStereo_Scalar(benchmark::State& s) { kernel(s, AUDX::AUDX_DSP_Connection_MixMonoToStereo_Scalar, false); }
 void BM_MonoToStereo_Anchor(benchmark::State& s) { kernel(s, plainMono, false); }
@@ -72,9 +116,10 @@
 }
 void BM_StereoToStereo_Anchor(benchmark::State& s) { kernel(s, plainStereo, true); }
 
-// A connection mixing a block: steady (the kernels after alignment) or with a
-// ramp running through the whole block.
-void connection(benchmark::State& state, bool stereoIn, bool ramping) {
+// A connection mixing a block: steady (the kernels after alignment) when
+// rampFrames is 0, otherwise with a new level for every block and a ramp to it
+// of rampFrames frames. A ramp of kFrames runs through the whole block.
+void connection(benchmark::State& state, bool stereoIn, int rampFrames) {
   static Buffers b;
   // Storage for 12 floats, handed to the connection by pointer. It is declared before the
   // connection and so is destroyed after it.
@@ -84,11 +129,12 @@
   c.init(cursor, 2, 2);
   c.reset();
   c.setUnity();
-  for (auto _ : state) {
-    if (ramping) {
-      // Switches the target between 1.0 and 0.5 from block to block, so that there is a new level
-      // to ramp to each time. The exact comparison works because both values are exact in a float.
-      c.setMix(c.volume() == 1.0f ? 0.5f : 1.0f);
+  // reset() puts the ramp length back to the library's default, so the length is set after it.
+  if (rampFrames > 0) c.setRampFrames(rampFrames);
+  for (auto _ : state) {
+    if (rampFrames > 0) {
+      // A new level to ramp to each time, switching between the same two as the plain ramps.
+      c.setMix(nextLevel(c.volume()));
       c.mixAndRamp(b.out, stereoIn ? b.stereo.data() : b.mono.data(), 2, stereoIn ? 2 : 1, kFrames);
     } else {
       // The level is set once before the loop and left alone, so no ramp is asked for here.
@@ -97,11 +143,22 @@
     benchmark::DoNotOptimize(b.out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-}
-void BM_Connection_Mono_Steady(benchmark::State& s) { connection(s, false, false); }
-void BM_Connection_Stereo_Steady(benchmark::State& s) { connection(s, true, false); }
-void BM_Connection_Mono_Ramping(benchmark::State& s) { connection(s, false, true); }
-void BM_Connection_Stereo_Ramping(benchmark::State& s) { connection(s, true, true); }
+  if (rampFrames > 0) {
+    // One more change of level, outside the timed loop, to report how long a ramp the connection
+    // starts.
+    c.setMix(nextLevel(c.volume()));
+    state.counters["ramp_frames"] = c.rampCount();
+  }
+}
+void BM_Connection_Mono_Steady(benchmark::State& s) { connection(s, false, 0); }
+void BM_Connection_Stereo_Steady(benchmark::State& s) { connection(s, true, 0); }
+void BM_Connection_Mono_Ramping(benchmark::State& s) { connection(s, false, static_cast<int>(kFrames)); }
+void BM_Connection_Stereo_Ramping(benchmark::State& s) { connection(s, true, static_cast<int>(kFrames)); }
+void BM_Connection_Mono_Ramping_Anchor(benchmark::State& s) { rampAnchor(s, plainMonoRamp, false); }
+void BM_Connection_Stereo_Ramping_Anchor(benchmark::State& s) { rampAnchor(s, plainStereoRamp, true); }
+// The ramp a connection makes when no other length is set: it ends early in the block.
+void BM_Connection_Mono_ShortRamp(benchmark::State& s) { connection(s, false, AUDX::DSPConnectionI::kRampFrames); }
+void BM_Connection_Stereo_ShortRamp(benchmark::State& s) { connection(s, true, AUDX::DSPConnectionI::kRampFrames); }
 
 BENCHMARK(BM_MonoToStereo_Vector);
 BENCHMARK(BM_MonoToStereo_Scalar);
@@ -113,6 +170,10 @@
 BENCHMARK(BM_Connection_Stereo_Steady);
 BENCHMARK(BM_Connection_Mono_Ramping);
 BENCHMARK(BM_Connection_Stereo_Ramping);
+BENCHMARK(BM_Connection_Mono_Ramping_Anchor);
+BENCHMARK(BM_Connection_Stereo_Ramping_Anchor);
+BENCHMARK(BM_Connection_Mono_ShortRamp);
+BENCHMARK(BM_Connection_Stereo_ShortRamp);
 
 void BM_ToPcm16_Ours(benchmark::State& state) {
   static Buffers b;
